The online search dialog that opens from the supplier page offers too few search terms. Of a variant's supplier rows, only the current one contributes its order number, so the user has to close the dialog and move to another row to search for that number. If the same variant is opened again after its article number or suppliers have changed, the new values are missing as well. The dialog should offer the order numbers of all listed supplier rows after the terms it offers today. On reopening, it should add new terms without disturbing the current search text.

spBLiefNexarClick collects the search terms while it fills the dialog. It passes five fields of the current variant to AddSuchString, then Bezeichnung of the current part, then BestellNr of the supplier dataset qBAdr. Every one of these values goes through the local text lambda, which reads a field of the dataset's current row. A variant with several supplier rows therefore contributes exactly one order number, and the cursor position in the supplier list decides which one it is.

The second gap comes from the condition around the filling. The terms are collected only when id(v) differs from d->VariantID. The dialog is reused through frmNexarQuery, so a second click on the same variant skips the whole block. Keeping the state is deliberate and useful, because Clear presumably drops the last results, and the user may want to go on with them. The side effect is that a corrected ArtikelNr or a newly added supplier row does not reach cboSuche until another variant has been opened in between.

Both gaps have the same cause: reading the terms and resetting the dialog are one step. I want to separate them. SearchTerms reads the datasets and returns a list, and the click then decides what to do with it. Another variant still gets the full reset and the whole list, while the same variant only gets what its combo box lacks. The text lambda becomes the file-local function CurrentText with the same checks, since SearchTerms needs it outside the click.

The simplest alternative would be to drop the ID comparison and refill on every click. That would bring the terms up to date, but it would also call Clear each time and put the selection back on the first entry. Someone who closes the dialog to look something up in the parts tab would lose the search text. Adding only the missing terms gives the same completeness without that loss.

For the supplier rows I could walk the dataset with First and Next and return to a bookmark afterwards. Moving the cursor fires scroll events and would probably post or question a pending edit, which is too much for filling a combo box. TDataSet offers RowValue, which reads a value by visible position, and TField gives the matching FieldNo. RecordCount fetches every row, so the loop has a fixed bound and also reaches rows that no grid has loaded yet. The cost is one complete fetch of the supplier list, which should be short for a single variant.

The order of the terms must not change at the front, because the first entry becomes the selected search term. The five variant fields, the part's Bezeichnung and the current row's BestellNr therefore keep their positions, and the remaining order numbers follow. That also keeps the order number the user is looking at ahead of its siblings. A number is appended only if it is not blank and not already in the list, so the current row is not offered twice.

Take a variant whose ArtikelNr is "BC547B", with its other four fields and the part's Bezeichnung empty. It has three supplier rows with the order numbers "A-1", "A-2" and "A-3", and the cursor is on the second one. Today the only non-empty terms passed to AddSuchString are "BC547B" and "A-2". With SearchTerms they are "BC547B", "A-2", "A-1" and "A-3". The selected entry is "BC547B" in both cases, and the supplier list still stands on its second row.

Now the user closes the dialog, changes ArtikelNr to "BC547C" and clicks again. Today id(v) equals d->VariantID, so nothing is passed on and "BC547C" is not offered. In future AddNewSearchTerms finds that "BC547C" is not in the combo box and hands it to AddSuchString, while the other terms are skipped. The old "BC547B" stays in the list. I accept that, because it may be the text behind the results still on display, and removing entries would mean guessing which of them the user typed.

The edit line needs some care. When an entry is added to an empty QComboBox, Qt makes it the current one and so replaces the text in the edit line. That can happen if the variant had no usable term at first and the user typed something. AddNewSearchTerms therefore remembers the text before adding and puts it back if it has changed. If the edit line was empty, Qt's choice stands, and the first new term becomes the search text, which matches what a fresh fill does.

The check for existing terms uses findText with the term as read and with its trimmed form. I expect AddSuchString to ignore blank texts, since the present code already passes it empty strings for missing fields, and it may well trim too. Checking both forms avoids adding the same number again at each click whichever way it stores them. Its exact handling still has to be confirmed in the dialog.

Without a current variant the id lambda yields 0. When the dialog is also at 0, today's code adds no terms, and I want to keep it that way, so the new branch runs only for an ID other than 0. A switch from a real variant to none still takes the reset branch as before. SearchTerms also copes with a supplier dataset that is missing, closed or without a BestellNr column: it returns the terms it has collected up to that point.

One detail concerns failures. The terms are now read before the dialog is reset, so a database error while the supplier rows are being fetched leaves the dialog's VariantID and its old terms intact. Today VariantID is already set when the fields are read, so a failure at that point would make the next click treat the dialog as filled. The comment above the comparison and the summary at the top of the file both have to describe the new behaviour for a repeated variant.

A test should open the dialog for a variant with three supplier rows and check the order of the terms, the selected first entry and the unchanged RecNo of the supplier list. It should also cover two rows with the same order number and a row with a blank one. A second click on the unchanged variant must leave the number of entries as it was. After a changed ArtikelNr, the new text must be present while a typed search text is still in the edit line. Finally, changing to another variant must leave no term of the previous one behind.

@@ -3,8 +3,9 @@
  * name; a missing widget just leaves its function out. The constructor fills the info tab,
  * installs two static look-up hooks and connects the Nexar button, but only when the parent is the
  * main window. A set window_ marks that case, and the destructor relies on it. The Nexar click
- * reads the current variant, part and supplier datasets, prepares one reused dialog and refreshes
- * the suppliers after OK.
+ * reads the current variant and part and all supplier rows, prepares one reused dialog and refreshes
+ * the suppliers after OK. Another variant resets the dialog; the same one only gains the search
+ * terms that are new since the last click.
  */
 #include "online/OnlinePage.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 TOnlinePage::TOnlinePage(QObject* parent) : QObject(parent)
@@ -75,6 +77,54 @@
 
 void TOnlinePage::lbQx1Click() { OpenWebLink(OnlineSettings().NewestBuildsURL); }
 
+namespace {
+
+// Empty without a current record and for a column the dataset does not have.
+QString CurrentText(TDataSet* ds, const char* f)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
+    TField* fld = ds->FindField(QLatin1String(f));
+    return fld ? fld->AsString() : QString();
+}
+
+// The search terms for the current records. The order matters, because the first entry of the
+// combo box becomes the selected search term; the order numbers of the other supplier rows
+// therefore come last.
+QStringList SearchTerms(TDataSet* variant, TDataSet* part, TDataSet* suppliers)
+{
+    QStringList terms;
+    for (const char* f : {"ArtikelNr", "ArtikelNr2", "Bezeichnung", "BezKurz", "Barcode"})
+        terms.append(CurrentText(variant, f));
+    terms.append(CurrentText(part, "Bezeichnung"));
+    terms.append(CurrentText(suppliers, "BestellNr"));
+    if (!suppliers || !suppliers->Active()) return terms;
+    const TField* fld = suppliers->FindField(QStringLiteral("BestellNr"));
+    if (!fld) return terms;
+    // Read by position, so that the cursor of the supplier list does not move.
+    const int rows = suppliers->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString number = suppliers->RowValue(row, fld->FieldNo()).toString();
+        if (!number.trimmed().isEmpty() && !terms.contains(number)) terms.append(number);
+    }
+    return terms;
+}
+
+// Offers the terms the combo box does not have yet; its entries and the search text stay.
+void AddNewSearchTerms(TfrmNexarQuery* d, const QStringList& terms)
+{
+    QComboBox* box = d->cboSuche;
+    const QString typed = box->currentText();
+    for (const QString& term : terms) {
+        const QString trimmed = term.trimmed();
+        if (trimmed.isEmpty() || box->findText(term) >= 0 || box->findText(trimmed) >= 0) continue;
+        d->AddSuchString(term);
+    }
+    // Qt selects the first entry added to an empty combo box; a text typed before takes precedence.
+    if (!typed.isEmpty() && box->currentText() != typed) box->setEditText(typed);
+}
+
+}  // namespace
+
 void TOnlinePage::spBLiefNexarClick()
 {
     TRACE(QStringLiteral("TfrmMain.spBLiefNexarClick"));
@@ -84,11 +134,6 @@
     // current record.
     auto id = [](TDataSet* ds) {
         return ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
-    };
-    auto text = [](TDataSet* ds, const char* f) {
-        if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
-        TField* fld = ds->FindField(QLatin1String(f));
-        return fld ? fld->AsString() : QString();
     };
     // The new form is not assigned here; the code below relies on its constructor to set
     // frmNexarQuery.
@@ -110,20 +155,20 @@
     TDataSet* v = parts.VariantList();
     TDataSet* part = parts.PartList();
     TDataSet* suppliers = AppContext().Query(QStringLiteral("qBAdr"));
-    // For the same variant the dialog keeps its search terms; only another ID resets and refills
-    // it.
+    // Read before the dialog is touched, so that a failing read leaves it as it was.
+    const QStringList terms = SearchTerms(v, part, suppliers);
+    // Only another ID resets and refills the dialog; for the same variant it keeps its search text
+    // and entries and gains the terms that are new.
     if (id(v) != d->VariantID) {
         d->Clear();
         d->cboSuche->clear();
         d->PartID = id(part);
         d->VariantID = id(v);
-        // The order matters, because the first entry of the combo box becomes the selected search
-        // term.
-        for (const char* f : {"ArtikelNr", "ArtikelNr2", "Bezeichnung", "BezKurz", "Barcode"}) d->AddSuchString(text(v, f));
-        d->AddSuchString(text(part, "Bezeichnung"));
-        d->AddSuchString(text(suppliers, "BestellNr"));
+        for (const QString& term : terms) d->AddSuchString(term);
         d->cboSuche->setCurrentIndex(d->cboSuche->count() > 0 ? 0 : -1);
         if (d->cboSuche->count() == 0) d->cboSuche->setEditText(QString());
+    } else if (id(v) != 0) {
+        AddNewSearchTerms(d, terms);
     }
     if (d->ShowModal() == mrOK && suppliers && suppliers->Active()) RefreshQuery(suppliers);
 }
